When a compound document is refused, the error text often blames the wrong thing. A file saved as UTF-16, a file whose byte-order mark contradicts its declared encoding, a file with a stray zero byte and an empty file all get the sentence about malformed XML, a document type declaration or deep nesting. Please make the message say what is wrong in these cases, name a document type declaration only when the file has one, and mention unreadable encodings in the general text. The same documents should still be refused, with the same exception type.

`ReadDocument` passes the bytes to `aquacommon::ParseXml` and turns each result except `Read` into an exception. The `NotXml` result covers many different causes, but the present case has one fixed sentence for all of them. It says that the document is not well-formed, or has a document type declaration, or is nested too deeply. The contract of `ParseXml` lists further causes: a zero byte, an encoding that it does not read, and a byte-order mark that contradicts the declaration. The sentence mentions none of these, so a user with such a file looks for a fault that is not there.

The encoding cases matter most, because an editor can produce them without the user noticing. If a good compound document is saved as UTF-16, its markup is still correct, yet the message suggests broken markup. The remedy is to save the file as UTF-8, and nothing in the present text points to that.

The helpers for a better answer already exist in `xml_parse.h`. `FindEncodingConflict` returns the encoding that the document begins in, the declared name, and the line and column of that name. Its description even says that a caller explaining a refusal names both encodings. `TranscodeWideXml` recognises a document of 16 or 32 bits per character. I therefore put the diagnosis into a local function, `NotXmlMessage`, which runs only after the parser has answered `NotXml`. The parser still decides what is accepted, and the function only chooses the words.

I could instead rewrite wide documents to UTF-8 and read them. That would be a new capability, and the header describes the input of `ReadDocument` as UTF-8 XML, so I keep the refusal and explain it. I could also parse the refused bytes again with expat to get its own error message. This file does not use expat directly, and a second parse is more machinery than these cases need.

The order of the checks matters. The encoding conflict comes first, because a wide document can also have one, and then the two encoding names are the more useful information. Next comes the test for a wide document, and only then the search for a zero byte, since ordinary UTF-16 markup is full of zero bytes and would otherwise be called damaged. For the wide test I call `TranscodeWideXml` with a limit of 0, because I only need to know whether the result is `NotWide`. Any other result means a wide document, including a malformed one, and the limit avoids building a UTF-8 copy that nobody reads.

The document type declaration needs a little care. Searching the whole text for `<!DOCTYPE` would also find it inside a comment or an attribute value. `HasDoctype` therefore walks only over what may stand before it: a UTF-8 mark, white space, comments and processing instructions, the XML declaration among them. It looks for the end of a comment or instruction after its opening characters, so `<!-->` does not count as a complete comment. If an end is missing, it returns false and the general text applies, which is correct because such a document is malformed.

The empty document is handled before parsing, directly after `ReadAll`. A file of no bytes, or of white space only, cannot have a root element, so it would be refused in any case. Checking it there gives it the text "The compound document is empty." whichever way the parser would report it. It remains a `std::runtime_error`, like the other refusals in this function.

As an example, take a document that starts with a UTF-8 mark followed by `<?xml version="1.0" encoding="ISO-8859-1"?>`. The present lines answer with the sentence about well-formedness, document type and nesting. The new lines say that the document begins as UTF-8, but that its declaration names the encoding "ISO-8859-1" at line 1, column 31. The helper counts columns from 0 and gives 30 here, so I add one to match the column that editors usually show. A marked UTF-16 document that declares UTF-16 gets the present sentence today, and will be told that it is in UTF-16 or UTF-32 and should be saved as UTF-8.

The declared name comes from the file as raw bytes, so it could contain control characters or bytes that are not valid UTF-8. Putting those into `what()` could spoil the message when a caller converts it to a `wxString`. `Printable` replaces each byte outside printable ASCII with a question mark. Real encoding names are ASCII, so they appear exactly as written.

The general text remains for everything the function cannot tell apart. It keeps its opening words, no longer mentions a document type declaration, since that now has its own message, and gains the encoding that the reader does not read. The compound file code in the GUI module calls `ReadDocument`, and it probably shows the exception text to the user. Whether it does, and whether anything compares the old sentence literally, still has to be checked. The exception type does not change, so callers that only catch it are unaffected.

Tests should pin down one document per message: empty input, white space only, the marked ISO-8859-1 example, a UTF-16 document, a UTF-8 document with a zero byte in it, and one with a document type declaration after a comment. A malformed document whose comment merely contains `<!DOCTYPE` should get the general text. In each case the test should expect `std::runtime_error` and look for the distinguishing words, rather than compare the whole sentence.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <wx/stream.h>
@@ -17,6 +18,36 @@
 // name with "°" or "ä" survives an import under the "C" locale.
 std::string Text(const wxXmlNode* node, const wxString& name) {
     return node->GetAttribute(name, wxString()).utf8_string();
+}
+
+// The white space XML allows between its markup.
+constexpr char kXmlWhitespace[] = " \t\r\n";
+
+// A name taken from the document as a message can show it: each byte outside
+// printable ASCII becomes '?'. Real encoding names are ASCII and unchanged.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+// True when a document type declaration stands before the root element, after
+// nothing but white space, comments and processing instructions. One that is
+// only quoted in a comment does not count.
+bool HasDoctype(std::string_view xml) {
+    if (xml.starts_with("\xEF\xBB\xBF")) xml.remove_prefix(3);
+    while (true) {
+        const size_t start = xml.find_first_not_of(kXmlWhitespace);
+        if (start == std::string_view::npos) return false;
+        xml.remove_prefix(start);
+        const bool comment = xml.starts_with("<!--");
+        if (!comment && !xml.starts_with("<?")) return xml.starts_with("<!DOCTYPE");
+        const std::string_view end = comment ? "-->" : "?>";
+        const size_t close = xml.find(end, comment ? 4 : 2);
+        if (close == std::string_view::npos) return false;
+        xml.remove_prefix(close + end.size());
+    }
 }
 
 std::string ReadAll(wxInputStream& stream) {
@@ -32,6 +63,28 @@
     if (state != wxSTREAM_NO_ERROR && state != wxSTREAM_EOF)
         throw std::runtime_error("The compound document could not be read.");
     return bytes;
+}
+
+// Why the reader refused these bytes as NotXml, as far as they tell it
+// without being parsed again.
+std::string NotXmlMessage(const std::string& bytes) {
+    // First, as a wide document may have a conflict too.
+    if (const auto conflict = aquacommon::FindEncodingConflict(bytes.data(), bytes.size())) {
+        return "The compound document begins as " + conflict->mark + ", but its declaration names the encoding \"" +
+               Printable(conflict->declared) + "\" (line " + std::to_string(conflict->line) + ", column " +
+               std::to_string(conflict->column + 1) + "). Please save it as UTF-8.";
+    }
+    // Only whether the document is wide matters here, so the rewriting gets
+    // no room for its output.
+    std::string unused;
+    if (aquacommon::TranscodeWideXml(bytes.data(), bytes.size(), unused, 0) != aquacommon::WideTranscoding::NotWide)
+        return "The compound document is in UTF-16 or UTF-32. Please save it as UTF-8.";
+    if (bytes.find('\0') != std::string::npos)
+        return "The compound document holds a zero byte: it is damaged or not a text in UTF-8.";
+    if (HasDoctype(bytes))
+        return "The compound document has a document type declaration, which this reader refuses.";
+    return "The compound document is not well-formed XML, or is one this reader refuses: "
+           "one nested too deeply, or in an encoding it does not read.";
 }
 
 } // namespace
@@ -72,6 +125,8 @@
 
 std::unique_ptr<wxXmlDocument> ReadDocument(wxInputStream& stream) {
     const std::string bytes = ReadAll(stream);
+    if (bytes.find_first_not_of(kXmlWhitespace) == std::string::npos)
+        throw std::runtime_error("The compound document is empty.");
     // The reader of outside XML: bounded in depth, memory and distinct names
     // (compound documents use 11), building an element without work that
     // grows with the square of its attributes, and never declaring or
@@ -82,8 +137,7 @@
     switch (aquacommon::ParseXml(bytes.data(), bytes.size(), *document, options)) {
     case aquacommon::XmlParseResult::Read: break;
     case aquacommon::XmlParseResult::NotXml:
-        throw std::runtime_error("The compound document is not well-formed XML, or is one this reader refuses: "
-                                 "one with a document type declaration, or nested too deeply.");
+        throw std::runtime_error(NotXmlMessage(bytes));
     case aquacommon::XmlParseResult::OverBudget:
         throw std::runtime_error("The compound document would take too much memory.");
     case aquacommon::XmlParseResult::TooManyNames:
